Several things in the main window can only be done with the mouse. The two "..." picker buttons never take the focus, the boundary between Request and Result has to be dragged, and the status line can only be copied by mouse selection. Please add keys: F4 and Alt+Down open the picker from the customer and item boxes, Alt+Up and Alt+Down move the boundary, F6 jumps between the two editors, Ctrl+Shift+C copies the status line, and Ctrl+S and Ctrl+O in the Request group save and open requests. Screen readers should hear what the picker buttons do, and tooltips should name the picker, boundary and status keys.

The clearest gap is on the data tab. The speedButton lambda builds both picker buttons with the text "..." and with Qt::NoFocus, so neither the Tab key nor a screen reader's focus ever lands on them. Nothing in the lambda offers a key instead, and a reader that does find the button has only three dots to announce.

The XML tab has a similar problem in two places. Splitter1 gives its two groups their heights through setSizes, and after that only its handle lets the user divide the height between them differently, and a QSplitterHandle takes no keyboard focus. ReplyStatus is set to Qt::TextSelectableByMouse, which by its own name leaves out the keyboard. Saving and opening a request exist as actions without shortcuts, so the user has to go through the request editor's pop-up menu.

I keep Qt::NoFocus on the picker buttons. Making them focusable would add two stops to the Tab sequence, and it would take the focus out of the bound box before the picker opens. A DBEdit writes its text back when it loses the focus, so that would also change when a half-typed value is committed. A key that presses the button while the box keeps the focus behaves as the mouse click does today.

For the pickers I choose F4 and Alt+Down, because those are the keys with which a QComboBox opens its list, and DBLookupComboBox is a QComboBox. The customer and the item then answer the same keys as the series. Each shortcut belongs to a single box with Qt::WidgetShortcut, so F4 in DBEdit2 or DBEdit3 presses SpeedButton1, F4 in DBEdit4 or DBEdit5 presses SpeedButton2, and in the quantity box these shortcuts do nothing.

The shortcut calls click() on the button and does not call the handler. That is what the Ctrl+Enter code already does with BitBtn1, for a reason its comment states: the click takes the guarded path, and a disabled button does nothing. I expect the picker buttons' clicked signals to be connected in the same guarded way, which is worth checking where the handlers are connected.

The Ctrl+Enter loop already contains the pattern I need: one QShortcut per key, a context, and a connection. Repeating it for five more sets of keys would be clumsy, so I move it into a small template, onKeys, and let Ctrl+Enter use it too. Return and keypad Enter stay separate keys with the same scope, TabSheet2 and its children, so sending works as before.

Moving the boundary needs some care. QSplitter offers sizes() and setSizes(), and its own step function is protected, so moveBoundary computes the new pair itself. It keeps the total constant and limits the upper height by the minimumSizeHint of both groups. Without that limit, setSizes would raise a too small value to the minimum and then have to redistribute a sum that no longer fits the splitter.

Suppose the groups are 120 and 140 pixels high and each needs at least 100. Alt+Down with a step of 20 gives 140 and 120, and a second press gives 160 and 100. A third press asks for 180, is limited to 260 - 100 = 160, and leaves the heights alone. Today Alt+Down has no effect on the splitter at all. I write the limit with std::min and std::max and not with qBound, because qBound requires the lower limit not to exceed the upper one, and a very low splitter could break that.

Alt+Up and Alt+Down are not among the editing keys that QPlainTextEdit claims for itself, so the editors leave them to the shortcuts. I avoid Alt+Shift combinations, because many Greek desktops use Alt+Shift to change the keyboard layout. Alt+Down has a second meaning on the data tab, but the two scopes are on different pages and cannot both match.

F6 is the usual key for going to the next pane. It is scoped to each group and not to each editor, so it also works from the find bar or from the buttons beside the editor: from GroupBox1 it leads to Memo2, and from GroupBox2 to Memo1. The Tab sequence is not touched, which matters because making ReplyStatus focusable would have added another stop to it.

For the status line, Ctrl+Shift+C in the result group puts the whole text on the clipboard. Take the text "200 · 37 ms · 1,204 bytes · ok": at present the user has to drag across it to select it, and with the key the clipboard receives exactly that string. While ReplyStatus is empty, the key leaves the clipboard alone, so it does not destroy something copied earlier. Selecting a part with the mouse still works, and the comment there has to say what each way is for.

SaveRequest1 and OpenRequest1 get Ctrl+S and Ctrl+O. A shortcut works only through a widget that holds the action, and the request editor's menu is built only when it is opened, so the actions also have to be added to GroupBox1. That is the arrangement PrettyView1 probably has in the result group already. With Qt::WidgetWithChildrenShortcut, Ctrl+S does nothing while the focus is in the result group or on the data tab.

Keys that nobody can discover help little. The picker buttons get the tooltips "Επιλογή πελάτη (F4; Alt+Down)" and "Επιλογή είδους (F4; Alt+Down)", and the same text becomes the accessible description of their boxes. The accessible name of each button is the phrase without the keys. The splitter's handle and ReplyStatus get tooltips, and both editors get a description that names F6 and the boundary keys. The texts are built from the same key functions as the shortcuts, so they cannot name a key that differs from the one installed.

A test should focus each of the four boxes, press F4 and Alt+Down, and see the matching picker open, then press F4 in the quantity box and see none. On the XML tab it should check that the two heights keep their sum after Alt+Down, that repeated presses stop at a limit, that F6 goes both ways, and that Ctrl+Shift+C with an empty status keeps the clipboard. It should also confirm that Ctrl+Return and keypad Ctrl+Enter still click BitBtn1 once, because that code changes shape.

@@ -1,5 +1,6 @@
-// The main window's controls, their positions, texts and tab order, and its declared fields.
+// The main window's controls, their positions, texts, tab order and keys, and its declared fields.
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/CentreOnScreen.h"
@@ -48,6 +50,8 @@
 constexpr int kConsolePanelWidth = 41;
 constexpr int kRequestGroupHeight = 125;
 constexpr int kSplitterWidth = 6;
+// How far one key press moves the boundary between the request and the result, in pixels.
+constexpr int kSplitterStep = 20;
 
 // Returns the object in its own type, so a call can wrap a new expression and still be assigned to
 // the typed member. It serves actions and menus as well as widgets.
@@ -74,6 +78,68 @@
     auto* b = named(new QPushButton(text), name);
     dvk::app::clickOnEnter(b);
     return b;
+}
+
+// The window's keys are functions, so that the shortcut and the text that names it use the same
+// value and no key sequence is built before the application starts.
+
+// The two keys with which Qt opens a drop-down, so the customer's and the item's pickers answer
+// the same keys as the series box.
+QList<QKeySequence> pickerKeys()
+{
+    return {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+}
+
+QKeySequence boundaryUpKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Up);
+}
+
+QKeySequence boundaryDownKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+QKeySequence otherEditorKey()
+{
+    return QKeySequence(Qt::Key_F6);
+}
+
+QKeySequence copyStatusKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The text followed by its keys as the platform writes them: "Επιλογή πελάτη (F4; Alt+Down)".
+QString withKeys(const QString& text, const QList<QKeySequence>& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Runs act at each of the keys while the focus is on scope or, unless the context says otherwise,
+// on a widget inside it. The shortcuts belong to scope and go with it.
+template <class Act>
+void onKeys(QWidget* scope, const QList<QKeySequence>& keys, Act act,
+            Qt::ShortcutContext context = Qt::WidgetWithChildrenShortcut)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, scope);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, scope, act);
+    }
+}
+
+// Moves the boundary between the two widgets of a vertical splitter, down for a positive step. It
+// stops where one of them has its least height; the sum of the two heights stays the same.
+void moveBoundary(QSplitter* splitter, int step)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes[0] + sizes[1];
+    const int least = splitter->widget(0)->minimumSizeHint().height();
+    const int most = total - splitter->widget(1)->minimumSizeHint().height();
+    // In a splitter too low for both, least is above most; the upper widget's minimum wins then.
+    const int upper = std::max(least, std::min(sizes[0] + step, most));
+    splitter->setSizes({upper, total - upper});
 }
 
 // The style is a parameter because this free function has no widget of its own to ask for one.
@@ -197,12 +263,23 @@
         box->setGeometry(left, top, width, kEditHeight);
         return box;
     };
-    auto speedButton = [this](const char* name, int left, int top) {
+    // The purpose is what the button's three dots stand for; the boxes are those its picker fills.
+    auto speedButton = [this](const char* name, int left, int top, const QString& purpose,
+                              const QList<QWidget*>& boxes) {
         auto* b = named(new QToolButton(TabSheet1), name);
         b->setText(QStringLiteral("..."));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);  // a flat button never takes the focus
         b->setGeometry(left, top, 23, 22);
+        b->setAccessibleName(purpose);
+        b->setToolTip(withKeys(purpose, pickerKeys()));
+        for (QWidget* box : boxes) {
+            // Without the focus the button cannot be pressed from the keyboard, so its boxes do it.
+            // The click takes the same path as the mouse, and the box keeps the focus as it does
+            // then.
+            onKeys(box, pickerKeys(), [b] { b->click(); }, Qt::WidgetShortcut);
+            box->setAccessibleDescription(b->toolTip());
+        }
         return b;
     };
 
@@ -221,11 +298,13 @@
     // sends, has no box of its own. The same holds for the item's boxes below and ITEID.
     DBEdit2 = edit(new dvk::app::DBEdit(FT, "CUSCODE", guard_), "DBEdit2", 100, 84, 69);
     DBEdit3 = edit(new dvk::app::DBEdit(FT, "CUSNAME", guard_), "DBEdit3", 164, 84, 237);
-    SpeedButton1 = speedButton("SpeedButton1", 400, 84);
+    SpeedButton1 =
+        speedButton("SpeedButton1", 400, 84, QStringLiteral("Επιλογή πελάτη"), {DBEdit2, DBEdit3});
     Label4 = label(TabSheet1, "Label4", QStringLiteral("Είδος"), 24, 188);
     DBEdit4 = edit(new dvk::app::DBEdit(FL, "ITECODE", guard_), "DBEdit4", 84, 184, 69);
     DBEdit5 = edit(new dvk::app::DBEdit(FL, "ITEDESCR", guard_), "DBEdit5", 156, 184, 237);
-    SpeedButton2 = speedButton("SpeedButton2", 392, 184);
+    SpeedButton2 =
+        speedButton("SpeedButton2", 392, 184, QStringLiteral("Επιλογή είδους"), {DBEdit4, DBEdit5});
     Label5 = label(TabSheet1, "Label5", QStringLiteral("Ποσότητα"), 24, 218);
     DBEdit6 = edit(new dvk::app::DBEdit(FL, "PRIMARYQTY", guard_), "DBEdit6", 84, 212, 85);
     Label6 = label(TabSheet1, "Label6", QStringLiteral("Τιμή"), 24, 244);
@@ -279,8 +358,10 @@
     Panel4->place(Button1, QRect(4, 4, 35, 92), AnchorLeft | AnchorTop | AnchorRight | AnchorBottom);
     FindBar2 = new dvk::app::FindBar(*Memo2);
     ReplyStatus = named(new QLabel, "ReplyStatus");
-    // Lets the user select the status text with the mouse and copy it.
+    // Lets the user select a part of the status text with the mouse and copy it. The label is no
+    // stop of the Tab key; copyStatusKey() copies the whole line from anywhere in the group.
     ReplyStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ReplyStatus->setToolTip(withKeys(QStringLiteral("Copy the status line"), {copyStatusKey()}));
     GroupBox2 = group("GroupBox2", QStringLiteral("Result"), Memo2, Panel4, {FindBar2, ReplyStatus});
 
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
@@ -312,6 +393,21 @@
     auto* fill = new QVBoxLayout(TabSheet2);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(Splitter1);
+
+    // The splitter's handle takes no focus, so its keys work from anywhere on the page.
+    onKeys(TabSheet2, {boundaryUpKey()}, [this] { moveBoundary(Splitter1, -kSplitterStep); });
+    onKeys(TabSheet2, {boundaryDownKey()}, [this] { moveBoundary(Splitter1, kSplitterStep); });
+    Splitter1->handle(1)->setToolTip(
+        withKeys(QStringLiteral("Move the boundary"), {boundaryUpKey(), boundaryDownKey()}));
+    // The scope is the group and not the editor, so the key works from the find bar and the side
+    // panel too.
+    onKeys(GroupBox1, {otherEditorKey()}, [this] { Memo2->setFocus(Qt::ShortcutFocusReason); });
+    onKeys(GroupBox2, {otherEditorKey()}, [this] { Memo1->setFocus(Qt::ShortcutFocusReason); });
+    onKeys(GroupBox2, {copyStatusKey()}, [this] {
+        // While there is no status, the clipboard keeps what it holds.
+        const QString status = ReplyStatus->text();
+        if (!status.isEmpty()) QGuiApplication::clipboard()->setText(status);
+    });
 }
 
 void TForm1::buildConsoleTools()
@@ -346,7 +442,15 @@
     // Both actions belong to the window and not to the menu, because PopupMenu2 is deleted and
     // built again while they have to remain.
     SaveRequest1 = named(new QAction(QStringLiteral("Save request…"), this), "SaveRequest1");
+    SaveRequest1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     OpenRequest1 = named(new QAction(QStringLiteral("Open request…"), this), "OpenRequest1");
+    OpenRequest1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    for (QAction* action : {SaveRequest1, OpenRequest1}) {
+        // The menu exists only once it has been opened, so the request group holds the actions
+        // for their keys.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        GroupBox1->addAction(action);
+    }
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // Each call of createStandardContextMenu returns a new menu that the caller must delete.
@@ -364,17 +468,11 @@
         PopupMenu2->popup(Memo1->viewport()->mapToGlobal(at));
     });
 
-    // Ctrl+Enter on the XML tab sends, as "Καταχώρηση" does.
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-        // Qt treats Return and the keypad's Enter as different keys, so each gets its own
-        // shortcut.
-        auto* send = new QShortcut(keys, TabSheet2);
-        send->setContext(Qt::WidgetWithChildrenShortcut);
-        // Going through the button takes the same guarded path as a mouse click, and a disabled
-        // button sends nothing.
-        connect(send, &QShortcut::activated, this, [this] { BitBtn1->click(); });
-    }
+    // Ctrl+Enter on the XML tab sends, as "Καταχώρηση" does. Qt treats Return and the keypad's
+    // Enter as different keys, so both are given. Going through the button takes the same guarded
+    // path as a mouse click, and a disabled button sends nothing.
+    onKeys(TabSheet2, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+           [this] { BitBtn1->click(); });
 }
 
 void TForm1::setTabOrders()
@@ -407,6 +505,13 @@
     DBEdit5->setAccessibleName(QStringLiteral("Περιγραφή είδους"));
     Memo1->setAccessibleName(QStringLiteral("Αίτηση XML"));
     Memo2->setAccessibleName(QStringLiteral("Απάντηση XML"));
+    // No control shows the key that changes editor, and the boundary's tip needs the mouse, so
+    // the editors' descriptions name both.
+    const QString editorKeys =
+        withKeys(QStringLiteral("Μετάβαση στο άλλο κείμενο"), {otherEditorKey()}) + QStringLiteral(", ") +
+        withKeys(QStringLiteral("Μετακίνηση ορίου"), {boundaryUpKey(), boundaryDownKey()});
+    Memo1->setAccessibleDescription(editorKeys);
+    Memo2->setAccessibleDescription(editorKeys);
     PageControl1->setAccessibleName(QStringLiteral("Σελίδες"));
 }
 
